The one refused level name in the manifest tests, "One Jump", has both capitals and a space, so a check that catches just one of these would still pass. Test capitals, spaces and underscores separately, and confirm that names with digits and hyphens are accepted.

The "bad name" case feeds "One Jump" to the parser and expects the reason "levels[0].name: only a-z, 0-9 and '-' (\"One Jump\")". That name breaks the rule in two ways, because it has the capitals O and J as well as a space. If the name check stopped refusing capitals but still refused spaces, the case would pass unchanged, and the reverse holds too. An underscore is a likely slip in a level name, and "One Jump" does not cover it. The other side of the rule, that digits and '-' are allowed, is probably not checked through Parse either.

I keep "One Jump" as it is and put three cases next to it, each with a single fault: "One", "one jump" and "one_jump". The table suits this well, since each row already pairs a text with one exact reason, and a failure then names the kind of character that slipped through. Accepted names cannot go into that table, because every row there must be refused. They get their own test, which parses "stairs-1" and "stairs-2" and looks both up with NumberOf. The same test calls IsValidName directly, because it is public and somebody naming a new level may ask it without parsing anything. Parse probably relies on it, but the two should agree in any case.

Take "One" against a faulty check that refuses just the space. With the present cases, "One Jump" is still refused with the expected reason and nothing fails. With the new ones, the manifest holding "One" parses, so the "name with upper case" case fails. For a correct check, "one_jump" gives "levels[0].name: only a-z, 0-9 and '-' (\"one_jump\")", while "stairs-2" is accepted and NumberOf returns 2 for it.

The accepted names sit in chapters "a" and "b" in that order, so nothing but the name rule is at stake there. I leave out the empty name and a leading hyphen, because the wording of the rule does not settle either of them. The new labels hold just letters and spaces, which keeps the generated test names valid once spaces become underscores.

@@ -70,6 +70,18 @@
     EXPECT_EQ(LevelManifest::UidForName(""), "811c9dc5");  // FNV-1a offset basis
 }
 
+// The accepted side of the name rule. Each refused name differs from "stairs-1" in one character.
+TEST(LevelManifest, NamesMayHoldDigitsAndHyphens) {
+    auto parsed = LevelManifest::Parse(Doc(Entry("stairs-1", "1", "a") + "," + Entry("stairs-2", "2", "b")));
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.manifest->NumberOf("stairs-1"), 1);
+    EXPECT_EQ(parsed.manifest->NumberOf("stairs-2"), 2);
+    EXPECT_TRUE(LevelManifest::IsValidName("stairs-1"));
+    EXPECT_FALSE(LevelManifest::IsValidName("Stairs-1"));
+    EXPECT_FALSE(LevelManifest::IsValidName("stairs 1"));
+    EXPECT_FALSE(LevelManifest::IsValidName("stairs_1"));
+}
+
 TEST_P(LevelManifestRefuses, WithTheKeyPath) {
     auto parsed = LevelManifest::Parse(GetParam().text);
     EXPECT_FALSE(parsed);
@@ -97,6 +109,13 @@
                     "levels[1].chapter: \"a\" comes after a later chapter or is split"},
         BadManifest{"bad name", Doc(Entry("One Jump", "1", "a")),
                     "levels[0].name: only a-z, 0-9 and '-' (\"One Jump\")"},
+        // "One Jump" breaks the name rule twice; these three break it once each.
+        BadManifest{"name with upper case", Doc(Entry("One", "1", "a")),
+                    "levels[0].name: only a-z, 0-9 and '-' (\"One\")"},
+        BadManifest{"name with space", Doc(Entry("one jump", "1", "a")),
+                    "levels[0].name: only a-z, 0-9 and '-' (\"one jump\")"},
+        BadManifest{"name with underscore", Doc(Entry("one_jump", "1", "a")),
+                    "levels[0].name: only a-z, 0-9 and '-' (\"one_jump\")"},
         BadManifest{"empty uid", Doc(Entry("one", "", "a")), "levels[0].uid: must be a non-empty string"},
         BadManifest{"mechanic missing", Doc(R"({"name": "one", "uid": "1", "chapter": "a"})"),
                     "levels[0].mechanic: required key missing"}),
